ThousandsText writes numbers such as -1,234,567, but LenientNumber cannot read them back: it stops at the first comma and returns -1. A user who enters an amount the way the program displays it gets a wrong value without any warning.

LenientNumber should accept a decimal number at the start of the text whose digits are grouped by commas as ThousandsText groups them, with the usual spaces and sign in front. A comma that does not fit that grouping, as in "7,8", "1,2345", "1234,567" or "0,500", should still end the number as it does today.

LenientNumber passes its text straight to ConvertNumber. When that reports a failing position, it keeps the characters before the position and converts them again. A comma cannot continue a number, so it is treated like the x in 7x. For "-1,234,567" the first pass fails at position 3, the kept text is "-1", and the result is -1. ThousandsText produces exactly this text for -1234567, so the two functions in the same file do not agree on what a number looks like. The result is also a plausible number, so nothing tells the caller that most of the digits are lost.

I want to solve this in front of ConvertNumber and not inside it. Its comment describes it as the run time's whole-number conversion, with a precise contract about the 1-based position of the first bad character. Teaching it about commas would blur that contract, and its positions would then have to count characters that are not digits. Leniency is LenientNumber's job, so the commas are dropped there first, and ConvertNumber keeps seeing plain digits.

Simply erasing every comma from the text would be shorter, but it is wrong. "7,8" would become 78, although it gives 7 today and reads more like two values than one. So a comma is dropped only where ThousandsText could have put it: after a leading run of one to three digits, and before a run of exactly three digits. Each further comma must meet the same condition on its right side. The first comma that fails ends the grouping, and the rest of the text is carried over unchanged, so that ConvertNumber stops at that comma as it does now.

With this rule "-1,234,567" becomes "-1234567", the first pass succeeds, and the result is -1234567. "1,234,5" becomes "1234,5", which fails at position 5 and gives 1234, where today it gives 1. "1,2345" is left alone because four digits follow the comma, and it still gives 1. "1234,567" is left alone too, because its leading run is already longer than a group.

A leading zero needs its own decision. ThousandsText never starts a grouped number with 0, and "0,500" looks more like a decimal fraction than like five hundred. I therefore leave any text whose first digit is 0 unchanged, so "0,500" stays 0. Text that begins with $ has no decimal digit where the leading run should start, so it also passes through as it is. Leading spaces and one sign are stepped over and kept in the text, because ConvertNumber handles them itself.

Numbers that are too large deserve a look. "2,147,483,648" gives 2 today. Without its commas it is the text that the existing comment already describes: it fails at position 10 and keeps 214748364. That is an odd number, but it is what the same digits give without commas, and I prefer that consistency to a separate overflow rule for grouped input. One detail matters here: the failing position now refers to the text without commas, so the kept beginning must be cut from that text and not from the argument. Otherwise the second conversion would work on the wrong characters.

The group length of three becomes a named constant that ThousandsText and the new reading code share, so that writing and reading cannot drift apart. The output of ThousandsText does not change. One ambiguity remains by design: a list such as "12,345" now reads as 12345 instead of 12. The markup code passes LenientNumber only two characters of a command, which is too short to hold a grouped number, so cursor columns are not affected. Other callers that read a list of values this way are unlikely, but that is worth checking.

Tests should pin a round trip through ThousandsText and LenientNumber for values such as 999, 1000, -1234567 and both 32-bit limits. Beside that, "1,234x" should give 1234, "1," should give 1, and "7,8", "1,2345", "1234,567" and "0,500" should keep giving 7, 1, 1234 and 0. The overflow case "2,147,483,648" belongs there as well, since its result changes.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for strings, numbers, paths, files and console keys, which keep no state between
  * calls. Reading a number goes through ConvertNumber, which LenientNumber runs a second time on
- * the usable beginning when the first pass stops early. The file routines build on FileExists:
+ * the usable beginning when the first pass stops early. LenientNumber also reads the grouped
+ * numbers that ThousandsText writes, dropping their commas first; ConvertNumber itself knows
+ * nothing of commas. The file routines build on FileExists:
  * erasing asks it first, and appending asks it whether the file must be created.
  */
 #include "display/utils.h"
@@ -17,6 +19,8 @@
 namespace dos = platform::dos;
 
 constexpr std::size_t kMaxText = 255;
+// Digits between two thousands separators, for writing and for reading.
+constexpr std::size_t kGroupDigits = 3;
 
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -28,6 +32,34 @@
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The index behind the run of decimal digits that starts at i; i itself when there is none.
+std::size_t DigitsEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && DigitValue(text[i], false) >= 0) ++i;
+  return i;
+}
+
+// The text without the commas of a grouped decimal number at its start: "-1,234x" gives "-1234x".
+// Only the grouping of ThousandsText counts: one to three digits, the first not 0, and then
+// exactly three after each comma. The first comma that does not fit stays, with all behind it.
+std::string DropGroupCommas(const std::string& text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n && text[i] == ' ') ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t first = i;
+  i = DigitsEnd(text, first);
+  if (i == first || i - first > kGroupDigits || text[first] == '0') return text;
+  std::string result = text.substr(0, i);
+  while (i < n && text[i] == ',') {
+    const std::size_t group = i + 1;
+    const std::size_t end = DigitsEnd(text, group);
+    if (end - group != kGroupDigits) break;
+    result.append(text, group, kGroupDigits);
+    i = end;
+  }
+  return result + text.substr(i);
 }
 
 // The run time's whole-number conversion: 0 and the value, or the 1-based
@@ -86,18 +118,20 @@
     std::size_t remaining = n - (i + 1);
     // A comma follows a digit when a multiple of three digits is left: 1234567 gets one with 6
     // left and one with 3 left, and none at the end.
-    if (remaining > 0 && remaining % 3 == 0) result += ',';
+    if (remaining > 0 && remaining % kGroupDigits == 0) result += ',';
   }
   return result;
 }
 
 std::int32_t LenientNumber(const std::string& text) {
   std::int32_t value = 0;
-  std::size_t failedAt = ConvertNumber(text, value);
+  // From here on only the text without group commas counts, the failing position included.
+  const std::string plain = DropGroupCommas(text);
+  std::size_t failedAt = ConvertNumber(plain, value);
   if (failedAt == 0) return value;
   // The failing position is 1-based, so failedAt - 1 characters were good: 7x fails at 2 and keeps
   // 7, 2147483648 fails at 10 and keeps 214748364. A lone sign is kept but fails again, giving 0.
-  std::string kept = text.substr(0, failedAt - 1);
+  std::string kept = plain.substr(0, failedAt - 1);
   if (kept.empty() || ConvertNumber(kept, value) != 0) return 0;
   return value;
 }
